The crash child tests need wider coverage. Real children run only for the "update" scenario, ordered to crash at the first point or at one past the end, so a crash at the last reachable point goes untried. No check covers a leftover report deliberately put in place beforehand, or that writing a report leaves the scenario's folder alone.

Please cover those cases and run the same checks for "rollback". A real ending should also be judged against the next point, and the verdict table needs more near-miss reports. Existing checks must stay as strict.

The real-child test lays out the "update" scenario, counts its hook points with a dry run, and starts two children. One is ordered to crash at point 1, the other at `points + 1`, which the run never reaches. If the dry run counts 18 points, the orders are 1 and 19. The first must give `CrashedThere` with the report "crashed at point 1", and the second `Finished` with "finished after 18 points". That proves the mechanism works, but it leaves the boundary between a crash and a finished run half covered.

The missing half is the last point itself. A harness that stopped one point short would still crash at 1 and still finish when ordered to 19, so both present cases would probably pass. Ordering a crash at `points` closes that gap. With 18 points, the three orders become 1, 18 and 19, and the neighbours 18 and 19 must end differently. The existing `ASSERT_GT(points, 1)` already guarantees that the first and last points are distinct, so the new case never duplicates the first one.

The second need concerns leftover reports. The report lives in a file that outlasts the child, and `runCrashChildReported` promises to clear it before the run. At present only the second child can meet an earlier report, and only because the first child probably wrote to the same path. I want every child to start with a misleading line in place. I choose a crash report for `points + 2`, because none of the three orders uses that number. With 18 points it reads "crashed at point 20". If it survived, the verdict and the exact comparison of `end.report` would both fail, and a line appended after it would fail the exact comparison too.

This seeding has a limit. A child that reaches its report writes its own line, so if that write replaces the whole file, a missing clear beforehand would go unnoticed. Catching that would take a real child that dies without any report, and I have no portable way to order one: `killChildAfter` is for POSIX only and does not return a `ChildEnd`. The table already covers the empty report as pure input, so I accept the limit.

Writing the leftover line also gives a cheap way to check where the report goes. The report belongs beside the scenario's folder, so that the disk under it stays as the crash left it. Comparing path components would tie the test to the way `childEndReportPath` builds its name. Instead, I read the tree under `root` after preparation, write the report, and expect an equal tree afterwards. Before that comparison I assert that the report file exists, since otherwise an unchanged tree would prove nothing.

I also judge each real ending against the point after the ordered one. A child that really crashed at 1 must be `CrashedElsewhere` when the question is about point 2, and the one that crashed at 18 likewise when the question is about 19. The child that finished stays `Finished` when asked about 20. This connects the line a real child writes with the comparison of numbers, which the table exercises only with hand-written strings. It costs no extra process, because the same `ChildEnd` is judged twice.

For "rollback" I turn the body into a helper that takes the scenario name, rather than copying it. The existing test keeps its name and calls the helper with "update", and a second test calls it with "rollback". A loop over every scenario from `swapScenarios` is tempting, but it would multiply the number of processes and pull in a scenario that waits for a lock, which this test does not need. Each scenario gets its own fresh folder, and `SCOPED_TRACE` names the scenario in a failure message.

The table gains three pure cases. A report of point 18 with exit code 0, when 19 was ordered, is still `CrashedElsewhere`, because a lost code must not hide the wrong point. The present table has "crashed at point 190" for an order of 19, and I add the reverse: "crashed at point 19" for an order of 190, which catches a prefix comparison made in the other direction. Finally, "finished after 19 points" for an order of 19 must be `Finished`, so that a matching number alone never counts as a crash.

The exact exit code check stays for each real child, including the new ones. Accepting `CrashedThereCodeLost` here would make the test more tolerant on a loaded machine, but it would also weaken the one place where a real code and a real report must agree. The price is six child processes instead of two, plus a second dry run, which seems reasonable for two scenarios.

@@ -35,8 +35,11 @@
         {{"", -1, "crashed at point 19\n"},        19, ChildVerdict::CrashedThereCodeLost, "the code was lost on the way"},
         {{"", 0, "crashed at point 19\n"},         19, ChildVerdict::CrashedThereCodeLost, "a code of 0 with a crash report"},
         {{"", 86, "crashed at point 18\n"},        19, ChildVerdict::CrashedElsewhere,     "an earlier point"},
+        {{"", 0, "crashed at point 18\n"},         19, ChildVerdict::CrashedElsewhere,     "an earlier point, and the code lost"},
+        {{"", 86, "crashed at point 19\n"},        190, ChildVerdict::CrashedElsewhere,    "an ordered number that only starts alike"},
         {{"", 86, "crashed at point 190\n"},       19, ChildVerdict::CrashedElsewhere,     "a number that only starts alike"},
         {{"", 0, "finished after 18 points\n"},    19, ChildVerdict::Finished,             "fewer points than ordered"},
+        {{"", 0, "finished after 19 points\n"},    19, ChildVerdict::Finished,             "the ordered number, but no crash"},
         {{"", 86, ""},                             19, ChildVerdict::NoReport,             "the code alone proves nothing"},
         {{"", -1, ""},                             19, ChildVerdict::NoReport,             "killed before any point"},
         {{"", 86, "crashed at"},                   19, ChildVerdict::NoReport,             "a cut report"},
@@ -50,26 +53,43 @@
     }
 }
 
-// Real children: one ordered to crash at the first point, one at a point the run never reaches.
-TEST(CrashChildEnd, ARealChildReportsHowItEnded) {
-    const fs::path root = test::freshFolder("child-end");
-    test::prepareScenario("update", root);
-    const long points = test::runScenario({"update", root, 0});
+// Real children of one scenario: ordered to crash at the first point, at the last one, and at a
+// point the run never reaches. Each starts with a misleading report left in place.
+void checkRealChildEnds(const std::string &scenario) {
+    SCOPED_TRACE(scenario);
+    const fs::path root = test::freshFolder("child-end-" + scenario);
+    test::prepareScenario(scenario, root);
+    const long points = test::runScenario({scenario, root, 0});
     ASSERT_GT(points, 1);
     struct Case {
         long point;
         ChildVerdict expected;
+        ChildVerdict expectedForNext; // the same ending, judged for the point after the ordered one
         std::string report;
     };
     const Case cases[] = {
-        {1, ChildVerdict::CrashedThere, test::crashReportLine(1) + "\n"},
-        {points + 1, ChildVerdict::Finished, test::finishedReportLine(points) + "\n"},
+        {1, ChildVerdict::CrashedThere, ChildVerdict::CrashedElsewhere,
+         test::crashReportLine(1) + "\n"},
+        {points, ChildVerdict::CrashedThere, ChildVerdict::CrashedElsewhere,
+         test::crashReportLine(points) + "\n"},
+        {points + 1, ChildVerdict::Finished, ChildVerdict::Finished,
+         test::finishedReportLine(points) + "\n"},
     };
     for (const Case &c : cases) {
-        test::prepareScenario("update", root);
-        const ChildEnd end = test::runCrashChildReported({"update", root, c.point});
+        const test::CrashOrder order{scenario, root, c.point};
+        test::prepareScenario(scenario, root);
+        // The leftover names a point that no case orders; writing it must not touch the folder.
+        const test::Tree prepared = test::readTree(root);
+        const fs::path reportPath = test::childEndReportPath(order);
+        test::writeChildEndReport(reportPath, test::crashReportLine(points + 2));
+        ASSERT_TRUE(test::present(reportPath)) << "point " << c.point;
+        EXPECT_EQ(test::readTree(root), prepared) << "point " << c.point;
+
+        const ChildEnd end = test::runCrashChildReported(order);
         EXPECT_EQ(test::judgeChildEnd(end, c.point), c.expected)
             << test::describeChildEnd(end, c.point);
+        EXPECT_EQ(test::judgeChildEnd(end, c.point + 1), c.expectedForNext)
+            << test::describeChildEnd(end, c.point + 1);
         EXPECT_EQ(end.report, c.report) << "point " << c.point;
         EXPECT_EQ(end.exitCode, c.expected == ChildVerdict::CrashedThere ? test::kCrashExitCode
                                                                          : test::kFinishedExitCode)
@@ -77,5 +97,13 @@
     }
 }
 
+TEST(CrashChildEnd, ARealChildReportsHowItEnded) {
+    checkRealChildEnds("update");
+}
+
+TEST(CrashChildEnd, ARealRollbackChildReportsHowItEnded) {
+    checkRealChildEnds("rollback");
+}
+
 } // namespace
 } // namespace CorvaneSDR::updater
